When ordering, filtering or refreshing has to count the rows anew and the engine fails partway, the user loses the rows that were on screen. The source keeps only the few keys read so far, or none, yet already treats the new order or filter as in force. A failed recount should leave the earlier rows, their arrangement and any count still in progress as they were, and the error should still reach the caller. Likewise, when counting further rows fails after some have arrived, those rows must show their values, not blanks.

countAnew begins by destroying what it is about to replace. It resets keyRead_, background_ and restAfter_, forgets the pages, and then fills keys_ again from the engine. Any of those engine calls can throw: preparing the statement, opening the cursor or fetching a key. By then the old count in flight is gone, and in the ordered and key-order branches the old keys are gone too. arrange makes this worse, because it assigns arrangement_ before it calls countAnew, so the new arrangement survives a failure that its rows did not.

Take 8000 rows shown in key order, with the current row at position 7000, and an ordering whose cursor fails after 3000 keys. Under the present lines the exception leaves count() at 3000 and arrangement_ set to the new order. The caller still has position 7000, which is now past the end. Under the new lines the same failure leaves 8000 keys in key order and the earlier arrangement_, so position 7000 is the same row as before. The filter branch fails differently: its keys are listed only after the whole pass, so the old keys survive, but they sit under a filter that was never applied to them.

The fix belongs in countAnew and not only in arrange, because a refresh probably recounts through the same function and would lose its rows in the same way. I move the keys, the open key read, the background count and restAfter_ into a local object, whose destructor puts them back if countAnew is left by an exception. It compares std::uncaught_exceptions() with the value taken on entry. That suits a function with several return points: no branch has to announce success, and the body needs no enclosing try block. arrange then only has to restore arrangement_, which countAnew does not change.

I considered recounting under the old arrangement in a catch block. That sends more queries to an engine that has just failed, and if the connection is lost the second count fails too. Copying the keys would also work, but a listed form of a large table would then be duplicated even when nothing goes wrong. Moving them costs nothing by itself, although both sets are in memory until the new count finishes.

Setting the running count aside has one cost. A background count used to stop at the start of countAnew, and now it keeps working until countAnew returns, so for that time it competes with the new count. I accept this, because stopping it early would leave nothing to put back, and the table would stay cut off at the rows already counted. Its keys still cannot mix with the new ones, since the member pointers are empty when the new count begins. After a success the local object destroys the old count on its way out.

countMore has a smaller form of the same problem. It keeps the rows counted before a failure, but the catch block rethrows before reaching pages_.forgetFrom(before). Suppose 5000 rows are counted and the last page is held. With pages of 64 rows that page covers positions 4992 to 5055. If 40 more keys arrive and the next fetch throws, count() is 5040, but positions 5000 to 5039 come from the held page, which has them empty. Forgetting from the old end on both paths makes those positions load again when they are looked at.

countNewRows has the same ordering mistake, since it calls pages_.forget() only after the read has succeeded. Calling it just before the new KeyRead is enough, because reading keys does not go through the held pages. The keys added before a failure stay there, as they do in countMore. Nothing changes in these two functions when the count succeeds.

A test should make an ordering fail partway and check that the exception arrives, that count() and the key at the current position are unchanged, and that a count in flight can still run to its end. A filter whose test throws is the easiest trigger, and after it a refresh should behave as it does for the earlier arrangement. A second test should hold the last page, make countMore fail after some keys have arrived, and check that the new rows on that page have values.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -99,10 +101,26 @@
 void KeyedRows::countAnew(size_t atLeast)
 {
     // A count in flight saw the rows as they were when it began: its keys
-    // must not be mixed with these.
-    keyRead_.reset();
-    background_.reset();
-    restAfter_.reset();
+    // must not be mixed with these. It is set aside with the keys it brought,
+    // and both come back when the rows cannot be counted anew.
+    struct SetAside {
+        KeyedRows& rows;
+        RowKeys keys = std::exchange(rows.keys_, {});
+        std::unique_ptr<KeyRead> keyRead = std::move(rows.keyRead_);
+        std::unique_ptr<BackgroundCount> background = std::move(rows.background_);
+        std::optional<std::int64_t> restAfter = std::exchange(rows.restAfter_, std::nullopt);
+        const int exceptionsBefore = std::uncaught_exceptions();
+
+        ~SetAside()
+        {
+            if (std::uncaught_exceptions() == exceptionsBefore)
+                return;  // counted: the old keys go
+            rows.keys_ = std::move(keys);
+            rows.keyRead_ = std::move(keyRead);
+            rows.background_ = std::move(background);
+            rows.restAfter_ = restAfter;
+        }
+    } setAside{*this};
     pages_.forget();
     if (arrangement_.filter) {
         // every row passes by once, whole
@@ -153,6 +171,10 @@
     if (restAfter_ && (deadline || count() < upTo))
         countRestElsewhere();
     const size_t before = count();
+    const auto forgetOldEnd = [&] {
+        if (count() != before)
+            pages_.forgetFrom(before);  // a page held over the old end shows those rows empty
+    };
     try {
         if (keyRead_ && keyRead_->read(keys_, upTo, deadline)) {
             keyRead_.reset();
@@ -163,10 +185,10 @@
     } catch (...) {
         keyRead_.reset();  // the rows counted so far stay; a refresh counts again
         background_.reset();
+        forgetOldEnd();
         throw;
     }
-    if (count() != before)
-        pages_.forgetFrom(before);  // a page held over the old end shows those rows empty
+    forgetOldEnd();
 }
 
 void KeyedRows::takeCounted(size_t upTo, Deadline deadline)
@@ -201,9 +223,9 @@
     }
     keys_.closeLastPage(read);
     const std::string key = keyName();
+    pages_.forget();  // first: rows added before a failure stay, and must not show empty
     KeyRead added(connection_, derivedSql(key, " WHERE " + key + " > CAST(? AS BIGINT) ORDER BY " + key), largest);
     added.read(keys_, SIZE_MAX, {});
-    pages_.forget();
 }
 
 void KeyedRows::passEveryRow(const std::string& orderBy, const std::function<void(const std::byte*)>& onRow) const
@@ -262,8 +284,13 @@
 {
     // The current row stays the current one wherever it goes: it is known by its key.
     const std::int64_t key = keyAt(current);
-    arrangement_ = arrangement;
-    countAnew(SIZE_MAX);
+    RowArrangement shown = std::exchange(arrangement_, arrangement);
+    try {
+        countAnew(SIZE_MAX);
+    } catch (...) {
+        arrangement_ = std::move(shown);  // the rows shown before are back, in their own order
+        throw;
+    }
     return positionOf(key, count() == 0 ? -1 : 0);
 }
 
